Saving a window's place stores Maximised, Left, Top, Width and Height with separate writes of the settings file. If one write fails partway, the file keeps a mix of new and old values, and the next load restores a place the window never had. Loading reads the values one at a time too, so another program's save can fall between them. A save should store the whole new place or leave the previous one intact, and a load should take its values from a single state of the file. Stored names, units, fallbacks and results otherwise stay as they are.

SaveFormPosition treats a window's place as up to five unrelated settings. Its write lambda points m_sKey at one name, calls setValue and reports Success(), and the && chain stops at the first failure. Each write is a separate request that opens and rewrites the file. For a normal window, that means five rewrites for one logical save, and the file passes through four intermediate states that describe no real window.

The chain limits the damage after a failure, but it does not undo what has already been written. Suppose the file holds Maximised=0, Left=1500, Top=750, Width=9000 and Height=6000, and the window now stands at pixel (200, 100) with a size of 800 by 500. In twips, at 15 per pixel, the new values are 3000, 1500, 12000 and 7500. If the write of Top fails, the file holds Left=3000 beside Top=750, Width=9000 and Height=6000. The caller sees a failed save, yet the stored place has changed into one that the window never had.

LoadFormPosition has the matching weakness. Its read lambda sets m_sKey and calls Value() once for each name, so the five values come from at least five readings of the file. If a second instance of the program saves between the reads of Left and Top, the load combines the old Left with the new Top. The values are valid numbers, so CLngDefault accepts them and nothing looks wrong.

Both functions also borrow the caller's request state. They overwrite m_sKey, and the load sets m_sDefault to "FAIL" as well, then they put the old text back at the end. This works today, but it is bookkeeping that exists only because the place goes through the single-key interface. The load even has to call restore() on its early exit when there is no screen, although at that point it has changed nothing.

The profile-file layer already offers what a place needs. settings::editProfile takes a list of ProfileEdit values, applies them in turn and writes the file once, or leaves it untouched and gives the reason. settings::readProfileSection returns the entries of a section from one reading, each with the value that a read of that name gives. I therefore do not need a temporary file, a lock or a rollback here.

I considered keeping the chain and writing the old values back after a failure. That is worse, because the condition that stopped the third write, such as a full disk, would probably stop the repair too, and another program could still observe the states in between. ReplaceSection is also the wrong kind of change: it makes the section hold only the entries given, so it would discard other settings that share the section. A list of SetKey changes touches just the named keys.

In the new save, a small lambda named put appends one SetKey change per name. Maximised comes first, followed by Left, Top, Width and Height for a window that is not maximized, so keys that are new to the section are still given in the same order. One call to editProfile then sets m_lLastReturnCode to 1 or 0 and fills m_lastFailure. In the example above, a failure leaves 1500, 750, 9000 and 6000 in the file together, and a success stores 3000, 1500, 12000 and 7500 together.

Two special cases of saving have to survive. A minimized window writes nothing, and the present code then also leaves m_lLastReturnCode alone, because bDone stays true. An early return gives exactly that. A maximized window writes only Maximised=1, so the list has one element and the last normal place remains stored for when the window is restored.

On the load side, I fetch the entries once and look each name up with storedNumber. The lookup has to follow the rules of a single-key read: names compare ignoring case, and the first entry of a key wins. A loop that returns at the first case-insensitive match does this. A map would need folded keys and care not to let a later duplicate overwrite the first one, which is too much machinery for five lookups.

The fallbacks keep their meaning. Today a missing key reads as "FAIL", which is no number, so CLngDefault returns the window's current value in twips. With the entries in hand, a missing key simply ends the loop and returns that same value, so the marker text is no longer needed. A key that is present but holds bad text still goes through CLngDefault. If the section holds left=3000 and Width=abc and the window is 400 pixels wide, both the present and the new code give 3000 for Left and 6000 for Width. Maximised still falls back to 0.

Both functions convert the window's geometry to twips, so placeOf does that once for both. It multiplies in qint64, as the save does now, so a large pixel value cannot overflow int. It also carries the existing remark that pos() and size() are the pair that move() and resize() take back. The five key names become constants used by both directions, which removes the risk that a spelling changes on one side only.

The minimums and the fitting to the screen work on lLeft, lTop, lWidth and lHeight, so I keep those as local qint64 variables and leave that arithmetic alone. The exit without a screen still reads and moves nothing and reports 0. Since neither function now assigns m_sKey or m_sDefault, there is nothing to restore on any path, and the comment at the top of the file has to say so.

Callers need no change: the signatures are the same, and the tests that save one window and load another should see the same numbers. The one difference a caller can notice is the intended one, that a failed save leaves no partial place behind. The stored values are plain numbers made by QString::number, so bypassing setValue loses no cleaning of the text that matters here.

A test for the save can use the 4 MB limit on a written file. I would fill a file so that there is room for the line Maximised=0 but not for the other four keys, save a normal window, and expect Success() to be false, LastFailure() to be ResultTooLarge and the bytes to be unchanged. The present code would leave the Maximised line behind. Further checks should pin that a minimized save keeps the last result, that a maximized save keeps the stored Left, that mixed-case and duplicate keys load as before, and that Key() and Default() are the same after both calls. The interleaved read is hard to provoke reliably, so there I would rely on the single call to readProfileSection.

@@ -1,9 +1,10 @@
 /*
  * Carries out cInifile's requests with the profile-file functions. Each read or write hands the
  * object's current path, section, key and default to one call, and each write keeps 1 or 0 and the
- * failure reason. Saving and loading a window's place reuse the same object, pointing its key at
- * Maximised, Left, Top, Width and Height in turn and then putting back the caller's key and
- * default. Places are stored in twips: pixels times kTwipsPerPixel.
+ * failure reason. A window's place is Maximised, Left, Top, Width and Height in the current
+ * section: saving puts them in the file with one write, loading takes them from one reading, and
+ * neither touches the caller's key or default. Places are stored in twips: pixels times
+ * kTwipsPerPixel.
  */
 #include "settings/cInifile.h"
 
@@ -11,8 +12,11 @@
 #include "platform/Twips.h"
 #include "settings/ProfileFile.h"
 
+#include <QList>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,40 @@
     return sText;
 }
 
+// The keys of a window's place, shared by saving and loading.
+constexpr QStringView kMaximisedKey = u"Maximised";
+constexpr QStringView kLeftKey = u"Left";
+constexpr QStringView kTopKey = u"Top";
+constexpr QStringView kWidthKey = u"Width";
+constexpr QStringView kHeightKey = u"Height";
+
+// A window's place and size in twips.
+struct FormPlace {
+    qint64 lLeft;
+    qint64 lTop;
+    qint64 lWidth;
+    qint64 lHeight;
+};
+
+FormPlace placeOf(const QWidget& frmThis) {
+    // pos() and size() are the frame's place and the inner size, the same pair that move() and
+    // resize() take back. The products are qint64, so a large pixel value cannot overflow int.
+    constexpr qint64 lTpp = platform::kTwipsPerPixel;
+    return {frmThis.x() * lTpp, frmThis.y() * lTpp, frmThis.width() * lTpp,
+            frmThis.height() * lTpp};
+}
+
+// The number stored under sName, or lFallback when the key is missing or not a 32-bit integer.
+qint32 storedNumber(const QList<std::pair<QString, QString>>& entries, QStringView sName,
+                    qint64 lFallback) {
+    // As in a read of a single key, names compare ignoring case and the first entry wins.
+    for (const auto& entry : entries) {
+        if (entry.first.compare(sName, Qt::CaseInsensitive) == 0)
+            return cInifile::CLngDefault(entry.second, qint32(lFallback));
+    }
+    return qint32(lFallback);
+}
+
 } // namespace
 
 QString cInifile::Value() const {
@@ -113,70 +151,55 @@
     splitNameList(Sections(), false, sSections, lCount);
 }
 
-// A minimized window writes nothing and leaves the previous values in the file. A maximized one
-// writes only Maximised=1, so the last normal place stays stored for when it is restored. The &&
-// chain stops at the first failed write.
+// The values go into the file in one write, so a failed save leaves the previous place whole. A
+// minimized window writes nothing and leaves the previous values and the last result as they are.
+// A maximized one writes only Maximised=1, so the last normal place stays stored for when it is
+// restored.
 void cInifile::SaveFormPosition(QWidget& frmThis) {
-    const QString sKey = m_sKey;
-    const auto write = [this](const QString& sName, const QString& sValue) {
-        m_sKey = sName;
-        setValue(sValue);
-        return Success();
+    if (frmThis.isMinimized())
+        return;
+
+    QList<settings::ProfileEdit> edits;
+    const auto put = [this, &edits](QStringView sName, qint64 lValue) {
+        settings::ProfileEdit edit;
+        edit.kind = settings::ProfileEdit::Kind::SetKey;
+        edit.section = m_sSection;
+        edit.key = sName.toString();
+        edit.value = QString::number(lValue);
+        edits.append(edit);
     };
-    const auto twipsText = [](int lPixels) {
-        // The product is taken in qint64 so a large pixel value cannot overflow int before it
-        // becomes text.
-        return QString::number(qint64(lPixels) * platform::kTwipsPerPixel);
-    };
-
-    bool bDone = true;
-    if (!frmThis.isMinimized()) {
-        bDone = write(QStringLiteral("Maximised"),
-                      frmThis.isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
-        // pos() and size() are the frame's place and the inner size, the same
-        // pair that move() and resize() take back.
-        if (bDone && !frmThis.isMaximized()) {
-            bDone = write(QStringLiteral("Left"), twipsText(frmThis.x())) &&
-                    write(QStringLiteral("Top"), twipsText(frmThis.y())) &&
-                    write(QStringLiteral("Width"), twipsText(frmThis.width())) &&
-                    write(QStringLiteral("Height"), twipsText(frmThis.height()));
-        }
-    }
-    m_sKey = sKey;
-    if (!bDone)
-        m_lLastReturnCode = 0;
+
+    const bool bMaximized = frmThis.isMaximized();
+    put(kMaximisedKey, bMaximized ? 1 : 0);
+    if (!bMaximized) {
+        const FormPlace place = placeOf(frmThis);
+        put(kLeftKey, place.lLeft);
+        put(kTopKey, place.lTop);
+        put(kWidthKey, place.lWidth);
+        put(kHeightKey, place.lHeight);
+    }
+    m_lLastReturnCode = settings::editProfile(m_sPath, edits, &m_lastFailure) ? 1 : 0;
 }
 
 void cInifile::LoadFormPosition(QWidget& frmThis, qint32 lMinWidth, qint32 lMinHeight) {
-    const QString sKey = m_sKey;
-    const QString sDefault = m_sDefault;
-    const auto restore = [&] {
-        m_sKey = sKey;
-        m_sDefault = sDefault;
-    };
-
     const QScreen* screen = frmThis.screen();
     // Without a screen there is nothing to fit against. Nothing is read or moved, and the request
     // reports 0.
     if (!screen) {
-        restore();
         m_lLastReturnCode = 0;
         return;
     }
 
-    // A missing key reads as text that is no number, so it falls back.
-    m_sDefault = QStringLiteral("FAIL");
-    // A key that is missing or not a 32-bit integer gives the fallback, which is the window's
-    // current value in twips, so that side stays as it is.
-    const auto read = [this](const QString& sName, qint64 lFallback) -> qint64 {
-        m_sKey = sName;
-        return CLngDefault(Value(), qint32(lFallback));
-    };
+    // All five values come from one reading of the file, so no other write can fall between them.
+    const auto entries = settings::readProfileSection(m_sPath, m_sSection);
+    // The fallback is the window's current value in twips, so a side whose key is missing or bad
+    // stays as it is.
+    const FormPlace current = placeOf(frmThis);
     const qint64 lTpp = platform::kTwipsPerPixel;
-    qint64 lLeft = read(QStringLiteral("Left"), frmThis.x() * lTpp);
-    qint64 lTop = read(QStringLiteral("Top"), frmThis.y() * lTpp);
-    qint64 lWidth = read(QStringLiteral("Width"), frmThis.width() * lTpp);
-    qint64 lHeight = read(QStringLiteral("Height"), frmThis.height() * lTpp);
+    qint64 lLeft = storedNumber(entries, kLeftKey, current.lLeft);
+    qint64 lTop = storedNumber(entries, kTopKey, current.lTop);
+    qint64 lWidth = storedNumber(entries, kWidthKey, current.lWidth);
+    qint64 lHeight = storedNumber(entries, kHeightKey, current.lHeight);
 
     // Minimums are applied before fitting, so fitting can still shrink a side below them on a
     // small screen.
@@ -210,12 +233,8 @@
     }
     // The fallback 0 leaves a window with a missing or bad key unmaximized; any nonzero number
     // maximizes it.
-    if (read(QStringLiteral("Maximised"), 0) != 0)
+    if (storedNumber(entries, kMaximisedKey, 0) != 0)
         frmThis.setWindowState(frmThis.windowState() | Qt::WindowMaximized);
-
-    // The caller's key and default come back, so the fixed names and "FAIL" do not leak into later
-    // requests.
-    restore();
 }
 
 qint32 cInifile::CLngDefault(const QString& sString, qint32 lDefault) {
